CoreFoundation.h promises more about numbers, Booleans and data than the tests hold it to. A mistake in how C-type number names map to fixed widths, in NaN equality and hashing, or in Float32 values that are inexact in binary could go unnoticed. So could a wrong-typed handle read as a Boolean, number type or data, or an append that must be ignored. Please extend the tests to cover these documented rules, including unaligned number input, negative data lengths and appends to immutable data. The implementation stays as it is, and existing checks must remain.

The comments in CoreFoundation.h make quite specific promises about numbers, Booleans and data, and callers probably lean on them without thinking. The tests here check the central behaviour well, but several of those promises sit at edges that the present inputs do not reach. I want each of these edges to have an input that gives a different answer if the rule is broken.

The clearest small example is the conversion row "float to double". It stores 0.5 as a Float32 and expects 0.5 back as a Float64, with the conversion reported as exact. The value 0.5 has the same exact form in both widths, so the row cannot tell whether the float's own value was kept or whether it was turned into the nearest double of the same decimal number.

With 0.1 the two outcomes separate. Float32(0.1) widened to a double is about 0.10000000149, while the double literal 0.1 is a different number. A new row therefore stores 0.1 as a Float32 and expects double(0.1f), reported as exact, because widening loses nothing. The "double to float rounds" row two lines above already covers the opposite direction, where the same decimal value is reported as inexact, so the two rows complement each other.

The C-type names are the next gap. The header says that Char maps onto SInt8, Short onto SInt16, Int onto SInt32, Long, LongLong and CFIndex onto SInt64, Float onto Float32 and Double onto Float64, and that a number reports the fixed type and not the alias. This is a plain mapping, so a table with one row per alias suits it, in the style of the conversion table just above. A wrong entry then fails under its own trace name.

Each alias row also needs a value in the right C type. I could write a switch with a union, as a conversion test would, but that repeats the mapping inside the test. Instead I start from an SInt32 number holding 3 and let CFNumberGetValue write it out through the alias. The value 3 fits every type in the table, so each of these conversions must report that it is exact. I then create a new number from those bytes under the same alias and compare it with the starting number.

A round trip like this could hide an error if both directions used the same wrong width. For that reason the row states the expected width itself, and only that many bytes are copied into a second buffer that is filled with 0xFF. If creation with kCFNumberCharType read four bytes on a little-endian machine, it would see 03 FF FF FF and produce -253, which is not equal to 3. If it reads one byte, it gets 3 and the check passes.

The second buffer is aligned to 8 bytes and the value starts at offset 1, so the source pointer is deliberately misaligned for every type wider than a byte. The header says that creation copies the bytes and needs no alignment, so this is allowed input. On x86 a direct load would often succeed anyway, so this part is most useful in a build with the undefined-behaviour sanitizer. The 0xFF padding does its job in an ordinary build.

NaN needs its own test because it breaks the usual intuition about equality. In plain C++ a NaN differs from itself, whereas the header says that numbers treat NaN as equal to NaN and that every NaN hashes to one constant. The three inputs are the quiet NaN from std::numeric_limits, the bit pattern 0xFFF8000000000001, which differs from the usual quiet NaN in sign and payload, and a Float32 NaN that is widened on creation. An implementation that hashed the raw bytes would most likely give the first two different hashes.

Equality alone is not the reason to care, though. The practical consequence is that a NaN can act as a dictionary key, so I store a value under one NaN and look it up with the one that has other bits. That lookup needs the equality and the hash to agree. I also check that NaN is not equal to 5.5, so that an equality that says yes to anything involving NaN fails. The same test compares the Float32 0.1f with both its widened double and the double 0.1, which ties equality to the value that the conversion row pins.

The Boolean test at present reads only the two singletons and compares them with each other. The rule for other handles is that CFBooleanGetValue returns false, and this matters because property-list style code may well cast whatever it finds in a dictionary. I pass a number holding 1 and a string reading "true", since both would be tempting to interpret as true, along with NULL. All three must read as false. The number type query gets similar treatment, with a string, a Boolean and NULL all answering 0.

For data, the present lines end with an append of the object's own bytes, which takes the length from 3 to 6. Every append in those lines is one that should succeed. The refusals belong in a separate test, where an unchanged length means something. After three bytes are in place, an append of length 0, one of length -1 and one with a NULL pointer must each leave the same three bytes. Creation with a length of -1 must return NULL.

The capacity argument is a smaller trap. The header says that it is ignored, so I create the mutable data with capacity 1 and append three bytes. If somebody later treated the capacity as a limit, the length would fall short of 3. A string handle passed to the data functions must report length 0 and a NULL byte pointer, and an append to it must leave its text equal to "abc".

Appending to immutable data behaves differently by build: it trips an assertion in debug builds and is ignored in release builds. EXPECT_DEBUG_DEATH expresses exactly that split, because it runs the statement normally when assertions are compiled out. I leave the expected message empty, since the header promises an assertion but no wording. In debug builds the append happens in the child process, so the later checks of length and content carry their real weight in release builds, where the call returns.

I considered adding these cases to the existing tests throughout, but only the Boolean checks and the single conversion row fit there naturally. The alias, NaN and data refusal cases need their own setup, and separate names make a failure easier to read. I also keep away from behaviour that the header does not settle, such as whether the getter accepts an unaligned destination. The only new include is <limits>, and everything else comes from calls and headers the tests already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -360,6 +361,7 @@
       {"huge double clamped", kCFNumberFloat64Type, 1e20, kCFNumberSInt32Type, 2147483647, false},
       {"double to float rounds", kCFNumberFloat64Type, 0.1, kCFNumberFloat32Type, double(0.1f), false},
       {"float to double", kCFNumberFloat32Type, 0.5, kCFNumberFloat64Type, 0.5, true},
+      {"float keeps its own value", kCFNumberFloat32Type, 0.1, kCFNumberFloat64Type, double(0.1f), true},
       {"int to double", kCFNumberSInt32Type, 123456, kCFNumberDoubleType, 123456, true},
       {"big int to float", kCFNumberSInt32Type, 16777217, kCFNumberFloat32Type, 16777216, false},
   };
@@ -398,6 +400,49 @@
   EXPECT_EQ(CFNumberCreate(nullptr, kCFNumberIntType, nullptr), nullptr);
 }
 
+TEST(CFNumber, AliasesReadAndReportTheirFixedWidthType) {
+  // Each C-type name maps onto one fixed-width type. size is the width of that type, which is all
+  // that creation may read.
+  struct Row {
+    const char* what;
+    CFNumberType alias;
+    CFNumberType fixed;
+    size_t size;
+    bool isFloat;
+  } rows[] = {
+      {"char", kCFNumberCharType, kCFNumberSInt8Type, 1, false},
+      {"short", kCFNumberShortType, kCFNumberSInt16Type, 2, false},
+      {"int", kCFNumberIntType, kCFNumberSInt32Type, 4, false},
+      {"long", kCFNumberLongType, kCFNumberSInt64Type, 8, false},
+      {"long long", kCFNumberLongLongType, kCFNumberSInt64Type, 8, false},
+      {"CFIndex", kCFNumberCFIndexType, kCFNumberSInt64Type, 8, false},
+      {"float", kCFNumberFloatType, kCFNumberFloat32Type, 4, true},
+      {"double", kCFNumberDoubleType, kCFNumberFloat64Type, 8, true},
+  };
+  SInt32 three = 3;
+  Ref plain(CFNumberCreate(nullptr, kCFNumberSInt32Type, &three));
+  ASSERT_TRUE(plain);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    alignas(8) unsigned char value[8] = {};
+    EXPECT_TRUE(CFNumberGetValue(plain.as<CFNumberRef>(), row.alias, value));
+    // The value lies at an odd address with 0xFF on both sides, so reading too many bytes would
+    // give another number.
+    alignas(8) unsigned char shifted[10];
+    std::memset(shifted, 0xFF, sizeof shifted);
+    std::memcpy(shifted + 1, value, row.size);
+    Ref n(CFNumberCreate(nullptr, row.alias, shifted + 1));
+    ASSERT_TRUE(n);
+    EXPECT_EQ(CFNumberGetType(n.as<CFNumberRef>()), row.fixed);
+    EXPECT_EQ(bool(CFNumberIsFloatType(n.as<CFNumberRef>())), row.isFloat);
+    EXPECT_TRUE(CFEqual(n.get(), plain.get()));
+  }
+  // What is no number has the type 0, which no number reports.
+  EXPECT_EQ(CFNumberGetType(reinterpret_cast<CFNumberRef>(CFSTR("3"))), 0);
+  EXPECT_EQ(CFNumberGetType(reinterpret_cast<CFNumberRef>(kCFBooleanTrue)), 0);
+  EXPECT_EQ(CFNumberGetType(nullptr), 0);
+}
+
 TEST(CFNumber, EqualByValueAcrossTypesAndHashAlike) {
   SInt8 a = 5;
   SInt64 b = 5;
@@ -422,6 +467,37 @@
   EXPECT_FALSE(CFEqual(na.get(), kCFBooleanTrue));
 }
 
+TEST(CFNumber, NaNsAreOneValueAndFloatsKeepTheirs) {
+  // The usual quiet NaN, one with another sign and payload, and one widened from Float32.
+  Float64 quiet = std::numeric_limits<Float64>::quiet_NaN();
+  UInt64 otherBits = 0xFFF8000000000001;
+  Float32 narrow = std::numeric_limits<Float32>::quiet_NaN();
+  Float64 ordinary = 5.5;
+  Ref a(CFNumberCreate(nullptr, kCFNumberFloat64Type, &quiet));
+  Ref b(CFNumberCreate(nullptr, kCFNumberFloat64Type, &otherBits));
+  Ref c(CFNumberCreate(nullptr, kCFNumberFloat32Type, &narrow));
+  Ref n(CFNumberCreate(nullptr, kCFNumberFloat64Type, &ordinary));
+  EXPECT_TRUE(CFEqual(a.get(), b.get()));
+  EXPECT_TRUE(CFEqual(a.get(), c.get()));
+  EXPECT_FALSE(CFEqual(a.get(), n.get()));
+  EXPECT_EQ(CFHash(a.get()), CFHash(b.get()));
+  EXPECT_EQ(CFHash(a.get()), CFHash(c.get()));
+  // So a value stored under one NaN is found with another.
+  Ref d(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                  &kCFTypeDictionaryValueCallBacks));
+  CFDictionarySetValue(d.as<CFMutableDictionaryRef>(), a.get(), kCFBooleanTrue);
+  EXPECT_EQ(CFDictionaryGetValue(d.as<CFDictionaryRef>(), b.get()), kCFBooleanTrue);
+
+  // 0.1f equals the double it widens to, not the double nearest to 0.1.
+  Float32 tenth = 0.1f;
+  Float64 widened = tenth, nearest = 0.1;
+  Ref f(CFNumberCreate(nullptr, kCFNumberFloat32Type, &tenth));
+  Ref w(CFNumberCreate(nullptr, kCFNumberFloat64Type, &widened));
+  Ref t(CFNumberCreate(nullptr, kCFNumberFloat64Type, &nearest));
+  EXPECT_TRUE(CFEqual(f.get(), w.get()));
+  EXPECT_FALSE(CFEqual(f.get(), t.get()));
+}
+
 TEST(CFBoolean, Singletons) {
   EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
   EXPECT_FALSE(CFBooleanGetValue(kCFBooleanFalse));
@@ -433,6 +509,12 @@
   CFRelease(kCFBooleanTrue);
   EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
   EXPECT_FALSE(CFEqual(kCFBooleanTrue, kCFBooleanFalse));
+  // What is no Boolean reads as false, however true it looks.
+  SInt32 one = 1;
+  Ref number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &one));
+  EXPECT_FALSE(CFBooleanGetValue(number.as<CFBooleanRef>()));
+  EXPECT_FALSE(CFBooleanGetValue(reinterpret_cast<CFBooleanRef>(CFSTR("true"))));
+  EXPECT_FALSE(CFBooleanGetValue(nullptr));
 }
 
 TEST(CFData, BytesAndEquality) {
@@ -452,6 +534,33 @@
   CFDataAppendBytes(m.as<CFMutableDataRef>(), CFDataGetBytePtr(m.as<CFDataRef>()), 3);
   EXPECT_EQ(CFDataGetLength(m.as<CFDataRef>()), 6);
   EXPECT_EQ(CFDataGetBytePtr(m.as<CFDataRef>())[5], 3);
+}
+
+TEST(CFData, RefusedLengthsAndHandlesChangeNothing) {
+  const UInt8 bytes[] = {1, 2, 3};
+  EXPECT_EQ(CFDataCreate(nullptr, bytes, -1), nullptr);
+  // The capacity of 1 is no limit.
+  Ref m(CFDataCreateMutable(nullptr, 1));
+  CFDataAppendBytes(m.as<CFMutableDataRef>(), bytes, 3);
+  ASSERT_EQ(CFDataGetLength(m.as<CFDataRef>()), 3);
+  CFDataAppendBytes(m.as<CFMutableDataRef>(), bytes, 0);
+  CFDataAppendBytes(m.as<CFMutableDataRef>(), bytes, -1);
+  CFDataAppendBytes(m.as<CFMutableDataRef>(), nullptr, 3);
+  ASSERT_EQ(CFDataGetLength(m.as<CFDataRef>()), 3);
+  EXPECT_EQ(std::memcmp(CFDataGetBytePtr(m.as<CFDataRef>()), bytes, 3), 0);
+
+  // A string is no data: it has no bytes to give and takes none.
+  Ref text(CFStringCreateWithCString(nullptr, "abc", kCFStringEncodingUTF8));
+  CFDataAppendBytes(text.as<CFMutableDataRef>(), bytes, 3);
+  EXPECT_TRUE(CFEqual(text.get(), CFSTR("abc")));
+  EXPECT_EQ(CFDataGetLength(text.as<CFDataRef>()), 0);
+  EXPECT_EQ(CFDataGetBytePtr(text.as<CFDataRef>()), nullptr);
+
+  // Debug builds stop on an assertion; release builds leave immutable data alone.
+  Ref fixed(CFDataCreate(nullptr, bytes, 3));
+  EXPECT_DEBUG_DEATH(CFDataAppendBytes(fixed.as<CFMutableDataRef>(), bytes, 1), "");
+  EXPECT_EQ(CFDataGetLength(fixed.as<CFDataRef>()), 3);
+  EXPECT_TRUE(CFEqual(fixed.get(), m.get()));
 }
 
 // ---------------------------------------------------------------------------
